The checks that a file prepared ahead of time is answered like a direct request are too narrow. Successful files are compared only for a light desktop, and the failure check logs a fixed child count, so it would miss a view wrongly embedded alongside the error. Cover dark as well as light, independently of the desktop's appearance at preparation time, and have the failure check report the real count.

`AFileThatWasPreparedBeforeIsAnsweredTheSame` makes a direct request, keeps its page, prepares the same file with `prepareFile`, hands the result to `takePreparedFile` and compares the two pages. The function it passes for the appearance always returns false, and the test never sets `desktop_.appearance`, which is `Light` by default. Both routes therefore run in light only. If `prepareFile` ignored that function and built every page as light, the test would still pass.

The failure test has a similar gap. Its completion pushes the literal "failed with 0", and the test then compares the log with that of the direct request. The zero comes from the test and not from the controller, so if `takePreparedFile` embedded a view and also passed the expected error, the logs would still match. The controller's contract is that an error leaves nothing embedded, and the direct route already logs the real number of children.

I run the success comparison once per appearance for every name. The direct request sees the desktop in the chosen appearance, and the preparation gets a function that returns the same value. Between the two I switch `desktop_.appearance` to the opposite. Without that switch, a prepared view that took its darkness from the desktop would look just as correct as one that used the function's answer. A separate dark-only test would repeat most of this body, so an inner loop is the smaller choice. I also considered counting how often the function is called, but the header only says that it is asked once the file has been read, which I take to be about order, so I leave the count alone.

Take "a.json" in dark. At present that combination never runs: the request is light, the function returns false, and two light pages are compared. With the inner loop, the second pass stores a dark page, sets the desktop to `Light`, prepares with a function that returns true, and expects the dark page again. An implementation that always built light pages would fail here, provided that the builders give different output for light and dark; they take an `isDark` argument, so that is probably so. For the failure, suppose one view were embedded by mistake. Today the log still ends with "failed with 0"; with the count read from `controller_.children().size()` it ends with "failed with 1" and the comparison fails.

Children pile up on the controller across passes, but `before` is taken anew in each one, so the check for exactly one more child holds. JSON views build their page when they appear, which happens after the desktop has switched; they keep the appearance they were made with in their own `isDark` member, so the comparison should hold for them too. A scoped trace names both the file and the appearance, because the name alone would no longer identify a failing pass.

@@ -222,18 +222,25 @@
 
 TEST_F(Dispatch, AFileThatWasPreparedBeforeIsAnsweredTheSame) {
   for (const char* name : {"a.md", "a.csv", "a.tsv", "a.json", "a.jsonl", "a.txt", "a"}) {
-    request(name, "{\"a\": 1}");
-    const std::string page = shownPage();
-    FilePreview prepared = prepareFile(
-        urlOf(name), [] { return false; }, desktop_.platform().strings);
-    ASSERT_TRUE(std::holds_alternative<ui::HostedView>(prepared)) << name;
-    const std::size_t before = controller_.children().size();
-    bool isDone = false;
-    controller_.takePreparedFile(std::move(prepared), [&](const auto& error) {
-      isDone = !error && controller_.children().size() == before + 1;
-    });
-    EXPECT_TRUE(isDone) << name;
-    EXPECT_EQ(shownPage(), page) << name;
+    for (const bool isDark : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (isDark ? " in the dark" : " in the light"));
+      desktop_.appearance = isDark ? AppearanceMatch::Dark : AppearanceMatch::Light;
+      request(name, "{\"a\": 1}");
+      const std::string page = shownPage();
+      // The desktop changes to the opposite before the file is prepared, so only the answer of the
+      // given function can lead to the same page.
+      desktop_.appearance = isDark ? AppearanceMatch::Light : AppearanceMatch::Dark;
+      FilePreview prepared = prepareFile(
+          urlOf(name), [isDark] { return isDark; }, desktop_.platform().strings);
+      ASSERT_TRUE(std::holds_alternative<ui::HostedView>(prepared));
+      const std::size_t before = controller_.children().size();
+      bool isDone = false;
+      controller_.takePreparedFile(std::move(prepared), [&](const auto& error) {
+        isDone = !error && controller_.children().size() == before + 1;
+      });
+      EXPECT_TRUE(isDone);
+      EXPECT_EQ(shownPage(), page);
+    }
   }
 }
 
@@ -251,7 +258,8 @@
   EXPECT_FALSE(isAsked) << "nothing is built";
   controller_.takePreparedFile(std::move(prepared), [&](const auto& error) {
     EXPECT_EQ(error, expected);
-    desktop_.log.push_back("failed with 0");
+    // The count is the controller's own, so a view embedded in spite of the error would show.
+    desktop_.log.push_back("failed with " + std::to_string(controller_.children().size()));
   });
   EXPECT_EQ(desktop_.log, log);
 }
